The server test for two sessions at once only starts and stops each engine. One engine may be gone before the other is up, and nothing would show if text or notifications crossed between them. Make that test hold both sessions open together. Each should show different text and find its own text and cursor column on its own screen, and a bell rung in one should reach that session's client and not the other's. The first server test should also check the engine's answers to its "abc" feed and its bell, which it ignores today.

TwoSessionsAtOnce promises more than it checks. Each thread runs start() and then immediately stop(), and the main thread afterwards looks at the exit codes. Nothing makes the two lifetimes overlap. If the scheduler runs ta to completion before tb gets going, the test has run two sessions one after the other and still passes. Even when they do overlap, neither session does any work, so the test says nothing about whether two engines in one process keep their state apart.

That separation matters because both engines run as threads of one process and are reached through the same broadcast initiate. The client already retries its initiate, because the init-done event is shared by the whole process. A mistake in routing a request or a notification between sessions is therefore the failure this test should be able to catch, and at present it cannot.

Suppose that one session's feed were routed to the other's engine, so that both texts landed in one terminal. Under the present lines no text is fed, both threads end cleanly and the test passes. With the new body one session feeds "left" and the other feeds "right". If both arrived in one terminal after the last clear, the cursor column there would be 9, while the sessions expect 4 and 5, so the checks on the column fail. In the correct case each session reads back exactly its own word.

To make the overlap certain, the two threads need meeting points. I use one std::atomic<int> that each session raises after it has shown its text, and each then waits until the count is at least 2. A second meeting uses the same counter with the bound 4. Because each session adds one per meeting, the second bound cannot be reached before both sessions have come through the first meeting and finished their checks. Testing with >= instead of == matters here: a quick session may already have raised the counter to 3 before the slower one looks at it.

A blocking primitive such as a condition variable would be the wrong tool for the wait. Each client owns a window on its own thread, and the other session's initiate is a broadcast send that has to be answered by every top-level window. A thread that sleeps without serving messages would hold up its neighbour's start. EngineClient::waitFor pumps messages and looks at the condition at least every 20 milliseconds by default, so the waiting session keeps serving sends. It also has a time limit, which turns a missing partner into a failed check and not a hang.

For the same reason the whole session has to stay on the thread that starts it. Only the owning thread may destroy a window, so linking, feeding, reading and stopping all belong in one function that each thread runs. I use EXPECT checks there and no ASSERT: an early return would skip both the counter and stop(), leaving the other session waiting and the window to be cleaned up from the main thread. If start() fails, later requests answer -1, the checks report it, and the function still reaches both meetings and stop().

The bell covers the other direction, from engine to client. Only the first session rings it, and it waits for the notification before it goes to the second meeting. After that meeting both clients pump once more and compare: the ringing one must hold a bell and the quiet one must hold none. The extra pump is needed because waitFor may see the counter change just after its own pump, with a message still in the queue. Ringing in both sessions would prove less, since each would then expect a bell anyway.

Reading a screen back currently takes ten lines inside LinkRequestsAndNotifications: build the update request, view the block, take the character handle at offset 12, lock it, and read the column at 20 + 16. Copying that into the two-session test would give two places that know the offsets. I move it into a small helper that answers the text and the column, and a second helper feeds a string through request 17. The first test then uses both.

No check may be lost in that move. The request result, the non-zero handle and the non-null lock are still checked inside the reading helper, which returns an empty text when it cannot go on, and column -1 too when the request is refused, so the caller's comparison fails as well. The copied length is also bounded by globalSize, so a short character block gives a failed comparison and not a read past its end. The feeding helper writes at offset 8 of a 576-byte block, so it can carry at most 568 bytes, and its comment says so.

The first test also has two blind spots of its own. It checks that the feed of "hi" and the clear sequence answers 0, but throws away the results for "abc" and for the bell. If the engine refused the bell request, the test would wait until its time ran out and then report only that the combined condition failed. The test of a second client already expects 0 for the same two kinds of request, so I expect 0 here too.

That second test passes its text as the number 0x636261, which is "abc" only once the reader unpacks it in little-endian order. Both forms put the bytes 0x61, 0x62 and 0x63 at offset 8 with a length of 3, so using the feeding helper there sends the same request and keeps the ASSERT on its answer. The bell blocks stay as they are, since a single 7 reads well enough.

For the emulation and the starting state I stay with what the first test establishes: select 101, feed "hi" with the clear sequence, then feed the text. That sequence is known to leave the text at the start of the character block and the column equal to its length. I do not check the cursor row in the two-session test, because the first test makes no statement about it. The only new header is <atomic>, and the exit code checks at the end of the test stay in place.

@@ -1,5 +1,7 @@
 // The engine thread through ServerMain: DDE link, requests, notifications, the end.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/bytes.h"
 #include "engine/client.h"
@@ -8,6 +10,65 @@
 using engine::EngineClient;
 
 using engine::requestBlock;
+
+namespace {
+
+// Feeds text (at most 568 bytes) to the session's terminal; answers the engine's result.
+int feedText(EngineClient& c, const std::string& text) {
+  auto block = requestBlock({17, uint32_t(text.size())});
+  engine::ByteView(block.data(), block.size()).copyIn(8, text.data(), text.size());
+  return c.request(block);
+}
+
+struct Screen {
+  std::string text;     // the first characters of the screen
+  int32_t column = -1;  // the cursor's
+};
+
+// Fetches the screen as the main program would, with its first n characters.
+Screen fetchScreen(EngineClient& c, size_t n) {
+  Screen s;
+  auto upd = requestBlock({1, 2});
+  const int result = c.request(upd);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return s;
+  engine::ByteView v(upd.data(), upd.size());
+  s.column = v.i32(20 + 16);
+  plat::HGLOBAL chars = v.u32(12);
+  EXPECT_NE(chars, 0u);
+  const uint8_t* p = plat::globalLock(chars);
+  EXPECT_NE(p, nullptr);
+  if (!p) return s;
+  s.text.assign(reinterpret_cast<const char*>(p), std::min(n, plat::globalSize(chars)));
+  plat::globalUnlock(chars);
+  return s;
+}
+
+// One of two sessions side by side, whole on the calling thread. They meet twice (each adds
+// one to arrived per meeting): once both show their text, and before either one stops.
+void runBesideAnother(EngineClient& c, const std::string& text, bool rings, std::atomic<int>& arrived) {
+  EXPECT_TRUE(c.start());
+  auto sel = requestBlock({1, 0, 101});
+  EXPECT_EQ(c.request(sel), 0);
+  EXPECT_EQ(feedText(c, "hi\x1b[2J"), 0);
+  EXPECT_EQ(feedText(c, text), 0);
+  ++arrived;
+  EXPECT_TRUE(c.waitFor([&] { return arrived >= 2; }));
+  const Screen screen = fetchScreen(c, text.size());
+  EXPECT_EQ(screen.text, text);
+  EXPECT_EQ(screen.column, int32_t(text.size()));
+  if (rings) {
+    EXPECT_EQ(feedText(c, "\a"), 0);
+    EXPECT_TRUE(c.waitFor([&] { return !c.take(ztutil::ENG_NOTIFY_BELL).empty(); }));
+  }
+  ++arrived;
+  EXPECT_TRUE(c.waitFor([&] { return arrived >= 4; }));
+  c.pump();
+  EXPECT_EQ(c.take(ztutil::ENG_NOTIFY_BELL).empty(), !rings);
+  c.stop();
+}
+
+}  // namespace
 
 TEST(Server, LinkRequestsAndNotifications) {
   EngineClient c;
@@ -21,28 +82,17 @@
   auto outside = requestBlock({11});
   EXPECT_EQ(c.request(outside), 1);
   // Feed text, then fetch the screen as the main program would.
-  auto feed = requestBlock({17, 6});
-  std::memcpy(feed.data() + 8, "hi\x1b[2J", 6);
-  EXPECT_EQ(c.request(feed), 0);
-  auto feed2 = requestBlock({17, 3});
-  std::memcpy(feed2.data() + 8, "abc", 3);
-  c.request(feed2);
-  auto upd = requestBlock({1, 2});
-  ASSERT_EQ(c.request(upd), 0);
-  engine::ByteView v(upd.data(), upd.size());
-  plat::HGLOBAL chars = v.u32(12);
-  ASSERT_NE(chars, 0u);
-  uint8_t* p = plat::globalLock(chars);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 3), "abc");
-  plat::globalUnlock(chars);
-  EXPECT_EQ(v.i32(20 + 16), 3);  // cursor column
+  EXPECT_EQ(feedText(c, "hi\x1b[2J"), 0);
+  EXPECT_EQ(feedText(c, "abc"), 0);
+  const Screen screen = fetchScreen(c, 3);
+  EXPECT_EQ(screen.text, "abc");
+  EXPECT_EQ(screen.column, 3);
   // A watch ends with a value block (here at its time-out, through the engine's timers);
   // a bell with a code-only notification.
   auto w = requestBlock({16, 42, 1, 50});
   EXPECT_EQ(c.request(w), 0);
   auto bell = requestBlock({17, 1, 7});
-  c.request(bell);
+  EXPECT_EQ(c.request(bell), 0);
   ASSERT_TRUE(c.waitFor([&] { return !c.take(ztutil::ENG_NOTIFY_WATCH_RESULT).empty() && !c.take(ztutil::ENG_NOTIFY_BELL).empty(); }));
   auto r = c.take(ztutil::ENG_NOTIFY_WATCH_RESULT)[0];
   ASSERT_EQ(r.block.size(), 12u);
@@ -64,8 +114,7 @@
   ASSERT_TRUE(c.initiate(std::to_string(c.window)));  // the bound client itself may initiate again
   auto tty = requestBlock({1, 0, 110});
   ASSERT_EQ(c.request(tty), 0);
-  auto text = requestBlock({17, 3, 0x636261});
-  ASSERT_EQ(c.request(text), 0);
+  ASSERT_EQ(feedText(c, "abc"), 0);
   // An initiate that names no live window changes nothing: the client keeps the session.
   {
     plat::ATOM app = plat::globalAddAtom(engine::kEngineApplication);
@@ -105,8 +154,10 @@
 
 TEST(Server, TwoSessionsAtOnce) {
   EngineClient a, b;
-  std::thread ta([&] { EXPECT_TRUE(a.start()); a.stop(); });
-  std::thread tb([&] { EXPECT_TRUE(b.start()); b.stop(); });
+  std::atomic<int> arrived{0};
+  // Texts of different lengths, so the cursor columns differ too; only the first one rings.
+  std::thread ta([&] { runBesideAnother(a, "left", true, arrived); });
+  std::thread tb([&] { runBesideAnother(b, "right", false, arrived); });
   ta.join();
   tb.join();
   EXPECT_EQ(a.exitCode, 0);
